The Metal HDE decoder assumes that a compressed frame begins at the first byte of the Metal buffer behind its host block. A block that starts further into a larger buffer, for example one of several frames read into one pinned allocation, has the wrong bytes marked as modified and decoded. Such a frame should decode from its real position. When its decode cannot be queued, the error text should also say where the frame starts in the buffer. Frames at the start of their buffer, and blocks whose memory lies outside the buffer's host view, must behave as today.

The push works with two views of the same compressed frame. One is the host pointer from `compressed->data()`, which the decoder context parses. The other is the Metal buffer from `platformData`, which the GPU reads. The current code never relates the two: it takes the buffer pointer, checks it for null, and from then on assumes that the frame begins at byte 0 of the buffer.

That assumption appears twice. For managed storage the code calls `didModifyRange({0, compressed->size()})`, and the call to `codex_hde_decode_metal_do` passes a literal 0 for the input offset. Both are right only when the block's host pointer equals the buffer's `contents()`. The block interface does not promise this. It says that the block has a Metal buffer, not that the block starts where the buffer starts.

There are sensible ways for the two to differ. A reader can load several frames into one pinned allocation and wrap each of them in its own block. An aligned allocation can also place `data()` some way into a slightly larger buffer. The SDK's own pinned blocks probably start at the beginning of their buffer, so the common path is fine today. The gap concerns blocks that are cut out of something larger.

Take a managed buffer of 65536 bytes and a block that starts 4096 bytes into it and is 20000 bytes long. Today the context is made from the correct bytes, because it uses the host pointer. The modified range is then bytes 0 to 19999, although the frame occupies bytes 4096 to 24095, so the last 4096 bytes of the frame are not announced to the GPU. The decode is then told that the stream starts at offset 0, where another frame or padding lies. This breaks the library's requirement that the stream be the bytes the context was made from.

With the frame's position known, the same block gives a range with location 4096 and length 20000. The managed notification covers exactly the frame, and the decode receives 4096 as its input offset. A second block at the start of the same buffer gives location 0, and both calls receive the values they receive today.

The decoder library already accepts an input offset, so no copy is needed. I could copy each frame into a fresh buffer so that it always starts at 0, but that adds an allocation and a copy per frame to a path that exists to let the GPU read host memory directly. Refusing such blocks would be simpler still, but it would turn away input that the library can decode as it is.

The position has to come from the pointers, because the block interface has no offset query. I compare the block's `data()` with the buffer's `contents()` and use the difference when the pointer lies inside the buffer. The built-in `<` gives no guaranteed order for pointers into unrelated allocations, so I use `std::less`, which does. The comparison against the end uses the buffer's `length()`, so a pointer just past the last byte does not count as inside.

Some blocks may have a buffer whose host view does not contain their pointer, either because `contents()` is null or because the buffer holds a separate copy of the frame. Nothing in the pointers tells me where the frame lies in that case. I keep location 0 there, which is what the push assumes for every block now. Rejecting these blocks would be a change that nobody needs for this feature, and a buffer with its own copy most naturally holds that copy from its first byte.

I also leave the length question where it is. If a buffer ends before the frame does, the push passes it on to `codex_hde_decode_metal_do` today, and it will still do so, now with the true offset. The library has an error number for data that ends too early, so it should remain the one that reports this. A second check in the push would give the same condition another text and another result code.

The buffer and its range belong together, so I keep them in one small value that a helper in the anonymous namespace fills. The SDK's `MTL::Range` already has a location and a length and is the type `didModifyRange` takes, so it can be passed on unchanged. The helper leaves the buffer null when the block has none, and the existing refusal, "HDE incoming must be in host memory the GPU can read", keeps its place and its wording.

The error text needs attention as well. When the decode cannot be queued, the message ends with the library's detail code in hexadecimal, which is a byte offset counted from the start of the stream. For a frame inside a larger buffer, someone looking at that buffer would search at the wrong place. For location 4096 I therefore append " (frame at 0x1000 in its buffer)". For location 0 the text stays exactly as it is, so code that compares it sees no difference. The detail code belongs to the calling thread's last error, so the new helper reads it right after the failed call, on the same thread.

Ownership does not change. The future already takes a copy of the input block, which keeps the frame's bytes from being reused while the GPU reads them. The comment there justifies both copies by saying that both blocks are still used below. That stops being true for the input block once the range has been computed earlier, so the comment has to give the real reason for each copy.

One point has to be checked against the decoder library: whether it places any alignment requirement on the input offset. Its declaration states none, and the simulated GPU works on host memory, so an odd offset is probably fine here. If a requirement turns up, the library's result code is the natural place for it to show, and the extended error text then already names the offset.

A test should place two different valid frames in one pinned buffer, wrap each in a block of its own, and check that both decode to their own pictures. With managed storage it should also check that `modifiedBytes()` grows by the frame's size. A frame at location 0 should keep its present result and its present error text. A block whose pointer lies outside the buffer's contents should still be decoded from the buffer's first byte.

@@ -10,9 +10,13 @@
 #include <ZorvImageSdk/Metadata/Structural.h>
 #include <ZorvImageSdk/Platform.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace QorLib::Sdk::HdeDecoder {
 
@@ -26,9 +30,10 @@
 namespace {
 
 // Queues the decode of one compressed host frame per push on a Metal queue and returns before the
-// GPU has finished. The push first checks the input and the queue, then opens a decoder context on
-// the frame, gets a parameter buffer from the instance's cache and allocates an output block of
-// the checked size. A future takes hold of the blocks and the parameter buffer before the decode
+// GPU has finished. The push first checks the input and the queue and finds the frame's place in the
+// Metal buffer behind its block. It then opens a decoder context on the frame, gets a parameter
+// buffer from the instance's cache and allocates an output block of the checked size. A future
+// takes hold of the blocks and the parameter buffer before the decode
 // is queued, and its command buffer is committed behind that decode. The returned sample carries
 // the future, through which later GPU failures show.
 struct ContextDeleter {
@@ -41,6 +46,44 @@
     char text[17];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The compressed frame as the GPU reads it: the Metal buffer behind the host block and the bytes of
+// that buffer which hold the frame. The buffer is borrowed from the block, and null when the block
+// has none.
+struct InputFrame {
+    MTL::Buffer* buffer = nullptr;
+    MTL::Range range;
+};
+
+// Finds the frame in the Metal buffer behind its block. Several blocks may share one buffer, so the
+// start is the distance between the block's host pointer and the buffer's: a block 4096 bytes into
+// its buffer gets location 4096. A block whose pointer is not inside the buffer's host view tells
+// nothing about the place; its frame is taken to start at the buffer's first byte.
+InputFrame locateFrame(const Platform::IMemoryBlock& block) {
+    InputFrame frame;
+    frame.buffer = static_cast<MTL::Buffer*>(block.platformData(Platform::Metal::platformId()));
+    if (!frame.buffer)
+        return frame;
+    frame.range.length = block.size();
+    const auto* first = static_cast<const std::uint8_t*>(block.data());
+    const auto* start = static_cast<const std::uint8_t*>(frame.buffer->contents());
+    // std::less orders pointers into unrelated allocations too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (start && !before(first, start) && before(first, start + frame.buffer->length()))
+        frame.range.location = static_cast<std::size_t>(first - start);
+    return frame;
+}
+
+// The result for a decode that could not be queued; to be called right after the failure, on the same
+// thread, because the library keeps the detail code per thread. That code counts from the first byte
+// of the stream, so for a frame further into its buffer the text also tells where the frame starts.
+Result decodeFailure(int error, const MTL::Range& range) {
+    std::string text = "Metal HDE decoding failed: " + std::to_string(error) + " " +
+                       codex_hde_strerror(error) + " 0x" + hex(codex_hde_error_detail_code());
+    if (range.location != 0)
+        text += " (frame at 0x" + hex(range.location) + " in its buffer)";
+    return Result(Result::GeneralError, std::move(text));
 }
 
 } // namespace
@@ -71,6 +114,8 @@
 // The second allocator is left unnamed because the decode needs no further block from it. The
 // sample is handed to output in the last step, so the earlier error returns leave output
 // untouched.
+// The input block need not start where its Metal buffer starts: frames that were read into one
+// pinned buffer can be pushed one by one, each in a block of its own, without being copied apart.
 Result HdeDecoderMetal::push(SharedPtr<ZorvImageSdk::Transform::IAsyncSample> input,
                              const SharedPtr<Platform::ICommandQueueProvider>& queue,
                              const SharedPtr<Platform::IMemoryAllocator>& outputAllocator,
@@ -88,8 +133,9 @@
         return Result(Result::MissingMetadata, "HdeDecoderMetal: queueProvider must be of Metal type");
     // The GPU reads the frame through the Metal buffer that backs the host block; a plain host block
     // has none, and its host pointer must never be taken for one.
-    auto* inputBuffer = static_cast<MTL::Buffer*>(compressed->platformData(Platform::Metal::platformId()));
-    if (!inputBuffer)
+    // The frame may start anywhere in that buffer, so its range is found together with the buffer.
+    const InputFrame frame = locateFrame(*compressed);
+    if (!frame.buffer)
         return Result(Result::MissingMetadata, "HDE incoming must be in host memory the GPU can read");
 
     codex_hde_decode_ctx* made = nullptr;
@@ -144,22 +190,25 @@
     // output block, something must hold the block until the GPU is done.
     auto* parameterBuffer = static_cast<MTL::Buffer*>(parameters->handle());
     // The parameter buffer's ownership moves into the future, which is why its raw handle was read
-    // beforehand. The two blocks are copied instead, since both are still used below.
+    // beforehand. The output block is copied instead, since it is still used below. The input block
+    // is copied so that the frame's bytes are not reused while the GPU reads them, which goes on
+    // after the push has returned.
     auto future = SharedPtr<HdeMetalFuture>::adopt(new (std::nothrow) HdeMetalFuture(
         compressed, block, std::move(parameters), *metalQueue->commandQueue()));
     if (!future || !future->valid())
         return Result(Result::GeneralError, "HdeDecoderMetal: Couldn't create a command buffer");
 
     // Managed storage does not show CPU writes to the GPU by itself. The compressed bytes must be
-    // marked as modified before the decode that reads them is queued.
-    if (inputBuffer->storageMode() == MTL::StorageMode::Managed)
-        inputBuffer->didModifyRange({0, compressed->size()});
+    // marked as modified before the decode that reads them is queued. Only this frame's range is
+    // marked; other frames in the same buffer are marked by their own pushes.
+    if (frame.buffer->storageMode() == MTL::StorageMode::Managed)
+        frame.buffer->didModifyRange(frame.range);
+    // The offset makes the GPU read the very bytes the context was made from.
     if (const int error = codex_hde_decode_metal_do(context.get(), metalQueue->commandQueue(),
-                                                    parameterBuffer, inputBuffer, 0, block->data(), 0);
+                                                    parameterBuffer, frame.buffer, frame.range.location,
+                                                    block->data(), 0);
         error != CODEX_HDE_OK)
-        return Result(Result::GeneralError, "Metal HDE decoding failed: " + std::to_string(error) + " " +
-                                                codex_hde_strerror(error) + " 0x" +
-                                                hex(codex_hde_error_detail_code()));
+        return decodeFailure(error, frame.range);
     // This must follow the decode call: the queue runs in commit order, so completion of this
     // command buffer implies that the decode before it is done. Committed earlier, it could report
     // a finished frame too soon.
